The screenshot tests learn a picture's width and height from its JPEG frame header, yet the helper that does this loads the complete file into memory, one byte at a time, before it looks at anything. The cost grows with the compressed picture, although the header normally stands near the start. Finding the size should cost only what lies ahead of the frame header, with the same answer as today for good, cut short and malformed files. Tests on small hand-made files should pin those answers, including long segments whose contents look like frame headers.

jpegSize opens the file and builds a std::vector from a pair of istreambuf_iterator objects, so every byte of the file goes through the stream buffer and into the vector. These are input iterators, so the vector cannot know the final size in advance and has to grow and copy as it fills. Only after that does the function check the ff d8 start marker and walk the segments.

The walk itself needs very little. For each segment it looks at the marker and the two length bytes, and for a frame header it looks at the height and width that follow. It returns as soon as it meets c0, c1 or c2, so the compressed picture data behind that header is loaded for nothing. That data is most of a normal JPEG, and it grows with the frame, which makes this helper slowest on exactly the large screenshots that are worth checking.

Take a file of 300,000 bytes that starts with ff d8, then has one segment of length 16 at offset 2, then the frame header at offset 20. The present code stores all 300,000 bytes and then inspects a handful. Reading in order, the function takes two bytes for the start marker, four for the first segment's marker and length, skips 14, takes four more and then the remaining six of the frame header. It is finished after 30 bytes, and the stream fetches only whatever its own buffer holds beyond that.

I considered loading a fixed prefix, say the first few kilobytes, and keeping the index arithmetic. That is simple, but a segment can be up to 65535 bytes long by its own length field, and several can precede the frame header, so a fixed prefix would give up on files that the present code handles. Calling seekg to each segment would be correct, but a seek may discard the stream's buffer even for a short hop. With ignore, short segments are passed over inside the buffer already filled, and the code stays a plain forward read.

The bounds need care, because the answers must not move. The present loop runs only while i + 9 is less than the size, so a frame header counts only if ten bytes of it are present. I therefore read the first four bytes and then six more, although the width ends at the ninth byte. A file of ff d8 plus nine bytes of frame header is 11 bytes long: today i is 2, 2 + 9 is not less than 11, and the answer is false. In the sequential version the second read asks for six bytes, gets five and fails, so the answer is false again.

A length field below 2 is the other delicate case, since the length counts its own two bytes and skipping len - 2 would wrap around in size_t. Today a length of 0 moves i onto the high length byte and a length of 1 moves it onto the low one. Those bytes are 00 and 01, neither is ff, and the function answers false if the bounds have not already ended the loop. Returning false directly for a length below 2 gives the same result and keeps the subtraction safe.

The remaining endings also agree. An empty or missing file fails the first read. A segment whose length runs past the end makes ignore stop at the end of the file, and the next read of four bytes fails, which ends the loop and returns false. The outputs w and h are still written only when a frame header has been read completely, so a failed call leaves them alone as before.

Screenshots written by the program probably contain only short, well-formed segments, so they would not notice a mistake in the skipping. I want hand-made files for that. One has two segments of length 65534 filled with ff c0 pairs ahead of the real header. A reader that scans for markers rather than honouring lengths would answer with a false size there, while both the present and the new function answer 1080 by 1920, from the bytes 04 38 and 07 80.

The same tests should cover an empty segment, whose length is 2 and whose skip is therefore zero bytes, and the c2 marker beside c0. For failures I pin an empty file, a text file, a header one byte short, a segment running past the end and a length of 1. A small helper can write the bytes under GF_TEST_TMP and turn the outcome into text, so each expectation stays on one line and a failure prints the size it got.

I do not add a timing check, because it would depend on the machine and the disk. What has to hold is the set of answers; the saving follows from the function returning before it reaches the picture data. The includes need adjusting too: with the byte vector gone, iterator and vector have no use in the helper, while the new tests build std::string values directly.

@@ -7,8 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <string>
 
 #include "platform/core/world.hpp"
 #include "platform/render/camera.hpp"
@@ -33,7 +32,8 @@
 // follow from the scale: at 540 x 960 a world unit is 96 pixels, two canvas units are one pixel,
 // and the world's origin is at (270, 480). The screenshot tests at the end go through files
 // instead, checking the JPEG header for its size and the folder for what was written or left
-// alone. Colours are packed with red in the top byte and alpha in the lowest.
+// alone; the reader of that header has tests of its own on files made by hand. Colours are packed
+// with red in the top byte and alpha in the lowest.
 constexpr uint32_t kRed = 0xff0000ff, kBlue = 0x0000ffff, kGreen = 0x00ff00ff;
 
 // Packs a colour the way pixel() returns it. Adding 0.5 before the cast rounds to the nearest
@@ -314,27 +314,34 @@
     EXPECT_GT((oldEnd >> 8) & 0xff, 100u) << std::hex << oldEnd;  // ... over the blue
 }
 
-// The size of a JPEG from its frame header.
+// The size of a JPEG from its frame header. The file is read in order and only as far as that
+// header, so the cost does not grow with the picture's data behind it.
 bool jpegSize(const std::filesystem::path& file, int& w, int& h) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    // False when the file ends before all n bytes are there.
+    auto take = [&in](unsigned char* to, std::streamsize n) {
+        return bool(in.read(reinterpret_cast<char*>(to), n));
+    };
+    unsigned char b[10];
     // A JPEG begins with the start-of-image marker ff d8; an empty or missing file stops here too.
-    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return false;
-    // The bound keeps the furthest read, b[i + 8], inside the buffer when a file is cut short.
-    for (size_t i = 2; i + 9 < b.size();) {
-        if (b[i] != 0xff) return false;
-        unsigned char m = b[i + 1];
-        size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
+    if (!take(b, 2) || b[0] != 0xff || b[1] != 0xd8) return false;
+    // Each segment starts with its marker and its length, two bytes each.
+    while (take(b, 4)) {
+        if (b[0] != 0xff) return false;
+        unsigned char m = b[1];
+        size_t len = size_t(b[2]) << 8 | b[3];
         // These are the baseline, extended and progressive frame headers. After marker, length and
         // one precision byte come height and then width, high byte first: 07 80 is 1920.
         if (m == 0xc0 || m == 0xc1 || m == 0xc2) {
-            h = b[i + 5] << 8 | b[i + 6];
-            w = b[i + 7] << 8 | b[i + 8];
+            if (!take(b + 4, 6)) return false;
+            h = b[5] << 8 | b[6];
+            w = b[7] << 8 | b[8];
             return true;
         }
-        // The length counts its own two bytes but not the marker's two. A segment of length 16 at
-        // offset 2 is therefore followed by the next marker at 20.
-        i += 2 + len;
+        // The length counts its own two bytes, which are read already, but not the marker's two.
+        // A segment of length 16 at offset 2 is therefore followed by the next marker at 20.
+        if (len < 2) return false;
+        in.ignore(std::streamsize(len - 2));
     }
     return false;
 }
@@ -361,6 +368,40 @@
         EXPECT_EQ(gotW, w);
         EXPECT_EQ(gotH, h);
     }
+}
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+
+// What jpegSize makes of a file of these bytes: "1080x1920", or "none" when it finds no size.
+std::string sizeInFile(const char* name, const std::string& bytes) {
+    const std::filesystem::path dir = std::filesystem::path(GF_TEST_TMP) / "jpeg-size";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    int w = 0, h = 0;
+    if (!jpegSize(dir / name, w, h)) return "none";
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+TEST(JpegSize, IsFoundBehindSegmentsOfAnyLength) {
+    const std::string start = "\xff\xd8"s, rest = "\x00\x11\x08\x07\x80\x04\x38\x03"s;
+    const std::string frame = "\xff\xc0"s + rest;
+    EXPECT_EQ(sizeInFile("plain.jpeg", start + frame), "1080x1920");
+    EXPECT_EQ(sizeInFile("progressive.jpeg", start + "\xff\xc2"s + rest), "1080x1920");
+    EXPECT_EQ(sizeInFile("empty-segment.jpeg", start + "\xff\xe0\x00\x02"s + frame), "1080x1920");
+    // Length 65534, filled with what looks like frame headers: only the lengths lead past it.
+    std::string filled = "\xff\xe1\xff\xfe"s;
+    while (filled.size() < 65536) filled += "\xff\xc0"s;
+    EXPECT_EQ(sizeInFile("long-segments.jpeg", start + filled + filled + frame), "1080x1920");
+}
+
+TEST(JpegSize, IsNotFoundInABrokenFile) {
+    const std::string start = "\xff\xd8"s, frame = "\xff\xc0\x00\x11\x08\x07\x80\x04\x38\x03"s;
+    EXPECT_EQ(sizeInFile("empty.jpeg", ""), "none");
+    EXPECT_EQ(sizeInFile("text.jpeg", "notes, not a picture\n"), "none");
+    EXPECT_EQ(sizeInFile("short-frame.jpeg", start + frame.substr(0, 9)), "none");
+    EXPECT_EQ(sizeInFile("past-the-end.jpeg", start + "\xff\xe0\x00\x10"s), "none");
+    // A length must count at least its own two bytes.
+    EXPECT_EQ(sizeInFile("bad-length.jpeg", start + "\xff\xe0\x00\x01"s + frame), "none");
 }
 
 TEST(OffscreenScreenshots, AnUnwritablePlaceAnswersFalseWithOneLine) {
